The sample buffer tests should state, for PCM, mu-law and A-law alike, what a buffer stores for numbers far outside -1.0 to 1.0. The header promises that such numbers wrap around to the low 16 bits, and that non-finite or far too large ones give 0. Without explicit cases for both promises in each format, a change to clipping could slip into one of them unnoticed.

The typed suite `SampleBuffer` runs over `pcm16Sample`, `uLawSample` and `aLawSample`, but the case that follows its declaration is about room, silence and negative counts, not about the numbers that go in. The header makes two promises about those numbers. Outside -1.0 to 1.0 they are not clipped first but wrap around to the low 16 bits of the product with 32767. If they are not finite, or reach 2^63 after the multiplication, they give 0. Some of this is probably covered for PCM by the vector rows, but I want it stated for the two G.711 classes as well.

The typed suite is the right place, because all three classes convert through the same `toPcm16` and differ only in what they do with the result. I don't want a table of expected mu-law and A-law codes here, since that would mix the coding rules into a test about conversion. Instead I compare the bytes stored for an out-of-range number with the bytes stored for an ordinary number that gives the wrapped sample, using `numberFor` for the latter. A small helper, `bytesOf`, fills a new buffer with one number and returns its content as a string, so the comparison works for two-byte samples and one-byte codes alike.

For the wrapping case, 2.0 is a good example. The product is 65534, whose low 16 bits are -2 as a signed sample, so every buffer must hold what it holds for -2. A buffer that clipped would store 32767 or its code, which differs in all three formats. The number 1.5 gives 49150.5, which is cut to 49150 and wraps to -16386, so the fraction is involved too. I also take 1e10, whose product no longer fits in 32 bits. It must give 7168, which would catch a conversion through a plain 32-bit `int`. Each of these numbers has its negative counterpart, because truncation goes towards zero and the expected sample simply changes sign.

For the numbers that have no sample, the expected content is that of 0.0. NaN and both infinities are the obvious inputs. The largest finite doubles belong there as well, because they overflow to infinity in the multiplication. The most telling value is 1e15: its product is finite but above 2^63, and its low 16 bits would be -32768 if it were wrapped, so it separates the zero rule from the wrapping rule. With -1e15, the result must be the same positive zero, which matters for the G.711 codes because they carry a sign.

Only the tests change, and the expectations follow from `toPcm16` as it stands, so they should hold without touching the library. `std::numeric_limits` needs the `<limits>` header, while `std::map` is already included and suits the pairs of number and sample. Each check prints the number it used, because the stored bytes alone would not tell which input failed.

@@ -1,5 +1,6 @@
 // Sample buffers: conversion, the G.711 codes of all samples, room and silence.
 #include <climits>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -61,6 +62,33 @@
 using Buffers = testing::Types<pcm16Sample, uLawSample, aLawSample>;
 TYPED_TEST_SUITE(SampleBuffer, Buffers);
 
+// What a new buffer holds after one number, byte for byte.
+template <class Buffer>
+std::string bytesOf(double x) {
+    Buffer buffer;
+    buffer.AppendSample(x);
+    return std::string(static_cast<const char*>(buffer.GetBuffer()),
+                       static_cast<std::size_t>(buffer.GetBufferSize()));
+}
+
+// The low 16 bits of the product are the sample, and the codes are made from that.
+TYPED_TEST(SampleBuffer, NumbersOutsideTheRangeWrapAround) {
+    const std::map<double, int> samples = {
+        {1.5, -16386}, {2.0, -2}, {1000.0, -1000}, {1e10, 7168},
+        {-1.5, 16386}, {-2.0, 2}, {-1000.0, 1000}, {-1e10, -7168},
+    };
+    for (const auto& [x, nSample] : samples)
+        EXPECT_EQ(bytesOf<TypeParam>(x), bytesOf<TypeParam>(numberFor(nSample))) << x;
+}
+
+// 1e15 is finite, but above 2^63 after the multiplication; wrapped, it would be -32768.
+TYPED_TEST(SampleBuffer, NumbersWithoutASampleGiveZero) {
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                           Limits::max(), Limits::lowest(), 1e15, -1e15})
+        EXPECT_EQ(bytesOf<TypeParam>(x), bytesOf<TypeParam>(0.0)) << x;
+}
+
 // Negative counts, too: they throw for PCM and do nothing for the others.
 TYPED_TEST(SampleBuffer, RoomAndSilenceKeepSizeContentAndPlace) {
     TypeParam buffer;
